The route settings tests promise that unusable stored values leave the written drawing exactly as it is without them. What they compare, though, is the text report plus the heights and widths of TEXT entities, so a difference that reaches neither goes unnoticed. Compare the written drawings themselves, entity by entity and block by block.

The route editor also needs coverage for the [DESC] numbers it draws with: a text height and a width factor that are no number, zero or negative, and a bend radius that is no finite number. Each should be told when the editor opens and replaced by its default.

The promise these tests make is a strong one: with unusable stored values, the program writes the same route as without them. ExpectSameRouteAndNotes checks this by comparing the two report strings, and the tests add comparisons of textHeights and textWidths. The report is the part of cadhost's output that starts at "drawing: " and ends before "saved: ". It is text meant for reading, so it probably rounds numbers or leaves some groups out, and equal reports do not prove equal drawings.

The written file is already read back. ReadTexts parses it with ReadDxf, collects the heights and width factors of the TEXT entities, and lets the parsed drawing go when it returns. Everything else the file holds, such as lines, arcs, extended data and block contents, is read and then discarded. The material for an exact comparison is therefore there and is simply not kept.

I keep the drawing in WrittenRoute as an optional qor::host::Drawing, moved out of the read result after the text values are collected. An optional fits because a failed read has no drawing, and ReadDxf reports it the same way. The function now does more than read texts, so I rename it ReadWritten and adjust its comment. The read result can no longer be const, since its drawing is moved from.

For the comparison I use ChainsEqual from the host library, which compares codes and values node by node, with reals bit for bit. Bit equality is not too strict here. Both runs start from the same drawing with the same script, and each default is meant to be the very value the plain run uses, so the two files should carry the same digits and read back as the same doubles. A tolerance would bring back the vagueness I want to remove.

Comparing the files as bytes would be shorter, but a failure would then say only that two long texts differ. It would also tie the test to header variables and kept sections, which are not what the settings affect. Comparing entities keeps the check on the drawn content, and DescribeChain can print both versions of the entity that differs.

Entities also live inside blocks, and Drawing::entities() covers only model and paper space. A label or fitting drawn through a block definition would escape a check of the top-level list. So ExpectSameDrawing also walks blocks(), compares the names in order, and compares the entities of each block. The number of blocks and the number of entities are asserted first, so that the loops never index past the shorter list.

As an example, suppose a wrong bend radius makes an arc 50 units in radius in one run and 100 in the other, and the report does not show it. Under the present lines textHeights and textWidths are equal, the reports are equal, and the test passes. Under the new lines the two ARC chains differ in group 40, ChainsEqual returns false, and the failure names the entity's index and prints both records.

The second need concerns the route editor. RouteV's tests put unusable values of HEIGHT, SCFACTOR and ZLEVEL_RADIUS into [DESC], and the editor is meant to draw its labels and bends with the same three numbers. The editor's local helper changes the profile only through SetIniLines, which probably appends a missing key at the end of the file. That places it in [ROUTEV], the last section, so the helper is no use for an SCFACTOR or ZLEVEL_RADIUS that the sample profile does not hold in [DESC].

The two RouteV tests solve this by inserting text before "[ROUTEV]", each with its own read, insert and write. A third copy for the editor would be one too many, so AddDescLine takes over that step in all three places. The lines still go in front of [ROUTEV] in the same order as before, so the files the existing tests prepare do not change.

The editor helper also repeats most of RunRouteV: copying the sample profile, reading a script, inserting the answers before the dialog line, running cadhost, and cutting the report out. The real differences are the command, the script file, the dialog line and the input drawing. I put those four into a small RouteCommand struct and let one function do the work, with RunRouteV and RunEditRouteV as thin callers. Adding the drawing to both copies separately would have been less code to touch, but then every later check would need adding twice. RunRouteV keeps its parameters, so its calls stay as they are.

One detail of the merge needs care. The editor's code cuts the report at the first "saved: " in the whole output, while RunRouteV searches for it only after "drawing: ". These agree as long as the drawing part precedes the saved line, which is the order both pieces of code rely on. The shared function also brings the editor the explicit check that "drawing: " is present, where a missing marker would otherwise end in an exception from substr.

For the editor I add three rows. The first sets HEIGHT=nan, SCFACTOR=nan and ZLEVEL_RADIUS=1e400; the second sets 0, 0 and inf; the third sets -5, -0.8 and nan. For the second row the expected messages say that HEIGHT=0 cannot be drawn and 2 is used, that SCFACTOR=0 cannot be drawn and 0.8 is used, and that ZLEVEL_RADIUS=inf is not a number above 0 and 1.0 is used. I keep the radius to values that are no finite number, because those are the ones RouteV's own test already pins down.

Each row is compared with the plain editor run, which sets HEIGHT=2 and gets no message. That run is the right baseline because the sample profile stores 2.5, which would make the labels taller than the default. The script answers one message box per row, identified by its HEIGHT text, on the expectation that all three notes come together in a single box, as they do for RouteV. If the editor showed them in separate boxes, the script would probably stop, and that would be worth knowing.

The existing editor cases gain the drawing comparison too, for the unusable height and for the two switches. No existing check goes away: the report, height and width comparisons stay next to the new one, since they give the shorter message when something simple breaks. What the tests should pin down after this is that an unusable value changes nothing in any entity or block, for RouteV and for the editor alike, and that the user is told which default was taken.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/chain.h"
@@ -25,11 +27,12 @@
   std::string report;                // of it, the drawing's changes
   std::vector<double> textHeights;   // of the TEXT entities, in the order written
   std::vector<double> textWidths;
+  std::optional<qor::host::Drawing> drawing;  // the written drawing as read back; none when it cannot be read
 };
 
-// The heights and width factors of the TEXT entities of the written drawing, in the order written.
-void ReadTexts(const std::string& written, WrittenRoute& out) {
-  const qor::host::DxfReadResult read = qor::host::ReadDxf(written);
+// The written drawing, with the heights and width factors of its TEXT entities in the order written.
+void ReadWritten(const std::string& written, WrittenRoute& out) {
+  qor::host::DxfReadResult read = qor::host::ReadDxf(written);
   EXPECT_TRUE(read) << read.error.ToString();
   if (!read) return;
   for (const qor::host::Entity& entity : read.drawing->entities()) {
@@ -38,25 +41,35 @@
     const resbuf_16* width = qor::host::FindInRecord(entity.chain(), 41);
     out.textWidths.push_back(width != nullptr ? width->value.real : 1.0);
   }
+  out.drawing = std::move(read.drawing);
   qor::test::ExpectCleanAudit(written);
 }
 
-// RouteV on the route sample, driven by the sample script, on the sample profile with `change` made to its files.
-// `answers` go before the dialog's steps: the answers to messages shown as it opens.
-WrittenRoute RunRouteV(const qor::test::TempDir& temp, const std::string& name,
-               const std::function<void(const qor::test::TempDir&, const std::string& profile)>& change,
-               const std::string& answers = "") {
+using ProfileChange = std::function<void(const qor::test::TempDir&, const std::string& profile)>;
+
+// A command of the route module and what it is run with.
+struct RouteCommand {
+  std::string name;
+  std::string script;   // the sample script that drives it
+  std::string dialog;   // the script's line where its dialog opens
+  std::string drawing;  // the path of the drawing it runs on
+};
+
+// The command on the sample profile with `change` made to its files. `answers` go before the dialog's steps: the
+// answers to messages shown as it opens.
+WrittenRoute RunRouteCommand(const qor::test::TempDir& temp, const RouteCommand& command, const std::string& name,
+                             const ProfileChange& change, const std::string& answers) {
   const std::string samples = qor::test::SourceDir() + "/samples/";
   const std::string profile = temp / name;
   std::filesystem::copy(samples + "profile", profile, std::filesystem::copy_options::recursive);
   change(temp, name);
   const std::string written = temp / (name + ".dxf");
-  std::string script = temp.Read(samples + "scripts/route-v.txt");
-  script.insert(script.find("dialog 1050\n"), answers);
+  std::string script = temp.Read(samples + "scripts/" + command.script);
+  script.insert(script.find(command.dialog), answers);
   const qor::test::ProgramRun run = qor::test::RunProgram(
       qor::test::BinDir() + "/cadhost",
       {"--profile", profile, "--script", temp.Write(name + ".txt", script), "-o", written,
-       samples + "drawings/route-sample.dxf", "QOR_ROUTEV.crx", "RouteV"},
+       command.drawing, "QOR_ROUTEV.crx", command.name},
       temp);
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   WrittenRoute out;
@@ -65,8 +78,22 @@
   EXPECT_NE(drawing, std::string::npos) << run.out;
   if (drawing == std::string::npos) return out;
   out.report = run.out.substr(drawing, run.out.find("saved: ", drawing) - drawing);
-  ReadTexts(written, out);
+  ReadWritten(written, out);
   return out;
+}
+
+// RouteV on the route sample.
+WrittenRoute RunRouteV(const qor::test::TempDir& temp, const std::string& name, const ProfileChange& change,
+                       const std::string& answers = "") {
+  const std::string sample = qor::test::SourceDir() + "/samples/drawings/route-sample.dxf";
+  return RunRouteCommand(temp, {"RouteV", "route-v.txt", "dialog 1050\n", sample}, name, change, answers);
+}
+
+// EditRouteV, which opens the route editor, on a drawing RouteV wrote.
+WrittenRoute RunEditRouteV(const qor::test::TempDir& temp, const std::string& route, const std::string& name,
+                           const ProfileChange& change, const std::string& answers) {
+  return RunRouteCommand(temp, {"EditRouteV", "edit-route-v-editor.txt", "dialog 1041\n", route}, name, change,
+                         answers);
 }
 
 // Replaces the line of the file that starts with `key=` by `line` (appended to the file when there is none).
@@ -86,12 +113,46 @@
   for (const std::string& line : lines) SetIniLine(temp, file, line.substr(0, line.find('=')), line);
 }
 
-// The route written with unusable stored values is the route written without them; the plain run tells nothing,
-// the other each of the notes as the dialog opens.
+// Adds a line at the end of [DESC], which the file's last section, [ROUTEV], follows.
+void AddDescLine(const qor::test::TempDir& temp, const std::string& file, const std::string& line) {
+  std::string text = temp.Read(file);
+  text.insert(text.find("[ROUTEV]"), line + "\r\n");
+  temp.Write(file, text);
+}
+
+// The same entities in the same order, each with the same groups.
+void ExpectSameEntities(const std::vector<qor::host::Entity>& plain, const std::vector<qor::host::Entity>& changed,
+                        const std::string& place) {
+  ASSERT_EQ(changed.size(), plain.size()) << place;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_TRUE(qor::host::ChainsEqual(changed[i].chain(), plain[i].chain()))
+        << place << ", entity " << i << ":\n" << qor::host::DescribeChain(changed[i].chain())
+        << "\ninstead of\n" << qor::host::DescribeChain(plain[i].chain());
+  }
+}
+
+// The written drawings hold the same entities, in model and paper space and in each block.
+void ExpectSameDrawing(const WrittenRoute& plain, const WrittenRoute& changed) {
+  ASSERT_TRUE(plain.drawing.has_value());
+  ASSERT_TRUE(changed.drawing.has_value());
+  ExpectSameEntities(plain.drawing->entities(), changed.drawing->entities(), "model and paper space");
+  const std::vector<qor::host::Block>& plainBlocks = plain.drawing->blocks();
+  const std::vector<qor::host::Block>& changedBlocks = changed.drawing->blocks();
+  ASSERT_EQ(changedBlocks.size(), plainBlocks.size());
+  for (std::size_t i = 0; i < plainBlocks.size(); ++i) {
+    const std::string name(plainBlocks[i].name());
+    EXPECT_EQ(std::string(changedBlocks[i].name()), name);
+    ExpectSameEntities(plainBlocks[i].entities, changedBlocks[i].entities, "block " + name);
+  }
+}
+
+// The route written with unusable stored values is the route written without them, entity by entity; the plain run
+// tells nothing, the other each of the notes as the dialog opens.
 void ExpectSameRouteAndNotes(const WrittenRoute& plain, const WrittenRoute& changed,
                              std::initializer_list<const char*> notes) {
   ASSERT_FALSE(plain.report.empty());
   EXPECT_EQ(changed.report, plain.report);
+  ExpectSameDrawing(plain, changed);
   EXPECT_EQ(plain.out.find("Stored values cannot be used"), std::string::npos) << plain.out;
   for (const char* note : notes) EXPECT_NE(changed.out.find(note), std::string::npos) << note << "\n" << changed.out;
 }
@@ -105,12 +166,9 @@
   const WrittenRoute old = RunRouteV(temp, "old", [](const qor::test::TempDir& t, const std::string& profile) {
     const std::string ini = profile + "/DAT/QOR.INI";
     SetIniLine(t, ini, "HEIGHT", "HEIGHT=inf");
+    AddDescLine(t, ini, "SCFACTOR=nan");
+    AddDescLine(t, ini, "ZLEVEL_RADIUS=1e400");
     // Section ROUTEV is the file's last: its remembered values and histories follow it.
-    for (const char* line : {"SCFACTOR=nan", "ZLEVEL_RADIUS=1e400"}) {
-      std::string text = t.Read(ini);
-      text.insert(text.find("[ROUTEV]"), std::string(line) + "\r\n");
-      t.Write(ini, text);
-    }
     SetIniLines(t, ini,
                 {"LAST_W=inf", "LAST_T=1e400", "LAST_RO=nan", "LAST_ROUGH=abc", "LAST_OWNQ=" + std::string(400, '9'),
                  "LAST_LOSS1=inf", "LAST_LOSS2=-inf", "LAST_DIAM=inf", "LAST_DIVIDE=1e400", "HIST_W1=inf",
@@ -168,9 +226,7 @@
                                        [&](const qor::test::TempDir& t, const std::string& profile) {
       const std::string ini = profile + "/DAT/QOR.INI";
       SetIniLine(t, ini, "HEIGHT", std::string("HEIGHT=") + row.height);
-      std::string text = t.Read(ini);
-      text.insert(text.find("[ROUTEV]"), std::string("SCFACTOR=") + row.factor + "\r\n");
-      t.Write(ini, text);
+      AddDescLine(t, ini, std::string("SCFACTOR=") + row.factor);
     }, std::string("messagebox OK \"HEIGHT=") + row.height + "\"\n");
     const std::string height = std::string("QOR.INI [DESC] HEIGHT=") + row.height +
                                " is not a number above 0 that can be drawn at this scale: 2 is used";
@@ -216,24 +272,11 @@
   qor::test::TempDir temp;
   const WrittenRoute route = RunRouteV(temp, "route", [](const qor::test::TempDir&, const std::string&) {});
   ASSERT_FALSE(route.report.empty());
-  const std::string samples = qor::test::SourceDir() + "/samples/";
   const auto edit = [&](const std::string& name, const std::vector<std::string>& lines, const std::string& answers) {
-    const std::string profile = temp / name;
-    std::filesystem::copy(samples + "profile", profile, std::filesystem::copy_options::recursive);
-    SetIniLines(temp, name + "/DAT/QOR.INI", lines);
-    std::string script = temp.Read(samples + "scripts/edit-route-v-editor.txt");
-    script.insert(script.find("dialog 1041\n"), answers);
-    const qor::test::ProgramRun run = qor::test::RunProgram(
-        qor::test::BinDir() + "/cadhost",
-        {"--profile", profile, "--script", temp.Write(name + ".txt", script), "-o", temp / (name + ".dxf"),
-         temp / "route.dxf", "QOR_ROUTEV.crx", "EditRouteV"},
-        temp);
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
-    WrittenRoute out;
-    out.out = run.out;
-    out.report = run.out.substr(0, run.out.find("saved: ")).substr(run.out.find("drawing: "));
-    ReadTexts(temp / (name + ".dxf"), out);
-    return out;
+    return RunEditRouteV(temp, temp / "route.dxf", name,
+                         [&](const qor::test::TempDir& t, const std::string& profile) {
+      SetIniLines(t, profile + "/DAT/QOR.INI", lines);
+    }, answers);
   };
   // The sample profile's label height is 2.5 mm; its default, 2.
   const WrittenRoute plain = edit("plain", {"HEIGHT=2"}, "");
@@ -255,6 +298,33 @@
             std::string::npos)
       << odd.out;
   EXPECT_EQ(odd.report, plain.report);
+  ExpectSameDrawing(plain, old);
+  ExpectSameDrawing(plain, odd);
+  // The three numbers of [DESC] together: no numbers at all, and a height and a width factor of 0 or below.
+  const struct {
+    const char* height;
+    const char* factor;
+    const char* radius;
+  } rows[] = {{"nan", "nan", "1e400"}, {"0", "0", "inf"}, {"-5", "-0.8", "nan"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.height);
+    const WrittenRoute desc = RunEditRouteV(temp, temp / "route.dxf", std::string("desc") + row.height,
+                                            [&](const qor::test::TempDir& t, const std::string& profile) {
+      const std::string ini = profile + "/DAT/QOR.INI";
+      SetIniLine(t, ini, "HEIGHT", std::string("HEIGHT=") + row.height);
+      AddDescLine(t, ini, std::string("SCFACTOR=") + row.factor);
+      AddDescLine(t, ini, std::string("ZLEVEL_RADIUS=") + row.radius);
+    }, std::string("messagebox OK \"HEIGHT=") + row.height + "\"\n");
+    const std::string height = std::string("QOR.INI [DESC] HEIGHT=") + row.height +
+                               " is not a number above 0 that can be drawn at this scale: 2 is used";
+    const std::string factor = std::string("QOR.INI [DESC] SCFACTOR=") + row.factor +
+                               " is not a number above 0 that can be drawn at this scale: 0.8 is used";
+    const std::string radius = std::string("QOR.INI [DESC] ZLEVEL_RADIUS=") + row.radius +
+                               " is not a number above 0: 1.0 is used";
+    ExpectSameRouteAndNotes(plain, desc, {height.c_str(), factor.c_str(), radius.c_str()});
+    EXPECT_EQ(desc.textHeights, plain.textHeights);
+    EXPECT_EQ(desc.textWidths, plain.textWidths);
+  }
 }
 
 }  // namespace
